The title band of the stock report is laid out with hand-computed positions. The left edges of the two totals and the top edges of the totals line and the column titles are written as finished numbers, with comments explaining the sums. Making the title taller or a caption wider therefore means recalculating the other numbers, and a missed one makes boxes overlap on paper. The report's title text is also written twice. We want these positions to follow from the chosen sizes and the title text to be kept once. The printed report and document name must stay exactly as they are.

The constructor of TRptstore places three things in the title band: the title, a line with two totals, and the column titles. Their positions depend on each other, but the code states most of them as results. The title label is 8 high, kTotalsTop is 10 and kHeadingsTop is 18. The relation between them exists only in a comment, which says that the totals line ends at 16 and that the column titles start two below it. The link between the title's height of 8 and the totals top of 10 is not mentioned at all.

The same happens from left to right. The quantity caption starts at 0 and is 18 wide, so its value box starts at 18. The cost caption starts at 70, so its value box starts at 88. A comment spells out both sums, 0 + 18 and 70 + 18. It has to do so because the width 18 and the left edges 18 and 88 are separate literals in separate calls. The compiler has no idea that they belong together.

The weakness shows as soon as somebody changes one size. Suppose the title goes from a height of 8 to 12. Under the present lines the title box ends at 12 while the totals line still starts at 10, so the two boxes overlap by 2 millimetres. If the heights and the gap are the inputs instead, the same change gives a totals top of 12 + 2 = 14 and a headings top of 14 + 6 + 2 = 22, and nothing collides.

A wider caption is the horizontal version of this. If the quantity caption grows to 24 today and nothing else is touched, it covers the first 6 millimetres of the value box at 18. With one caption width used for both totals, the quantity value starts at 24, the cost caption at 24 + 40 + 12 = 76, and the cost value at 100. The last box then ends at 140, still inside the content width of 190 that A4 leaves between two margins of 10.

So I want the constants to hold the choices and to compute the consequences. For the vertical direction the choices are the title height 8, the totals height 6 and a gap of 2, which is already the distance both after the title and after the totals line. For the horizontal direction they are the caption width 18, the value width 40 and a distance of 12 between the two totals. That 12 is hidden today: the quantity value ends at 58 and the cost caption starts at 70.

Constants alone would still leave four addLabel calls that repeat the same pattern, each adding up its own left edge. I prefer a small helper, addTotal, which places one caption with its value box and returns where the next total starts. The rule that a value begins where its caption ends then stands in one expression. The constructor only chains the cost total to what the quantity total returned. The helper belongs in the anonymous namespace, since nothing outside this code needs it.

The platform already offers addTotalUnder, which puts a total exactly across a column with the caption just left of it. I considered it because it would also remove the hand-made coordinates. However, it would move both totals under the quantity and cost columns, and that is a different printed report. The goal here is to make the existing layout easier to change, so I leave that function alone.

The text 库存报表 is a smaller case of the same problem. It is passed once to setDocumentName and once to the label named Title. If one is reworded and the other forgotten, the paper and the document name disagree. One constant, kReportTitle, can feed both calls. It is a namespace-scope QString like the label names beside it, which the constructor already reads, so it adds no new kind of initialization-order dependency.

The results must be identical, so I check each value. The totals top is 8 + 2 = 10 and the headings top is 10 + 6 + 2 = 18. The quantity caption starts at 0 and its value at 18, and the cost caption starts at 0 + 18 + 40 + 12 = 70 and its value at 88. All of these are small whole numbers, which a double represents exactly, so there is no rounding difference. The labels are also added in the same order, caption before value and quantity before cost. This matters because a rendered page lists its texts in placing order.

The names TotalQuantity and TotalCost stay on the value boxes and the captions stay unnamed, so setTotals keeps finding its labels. With the totals 2485 and 4970, the first still prints in the box at left 18, top 10, width 40 and height 6, and the second in the same size of box at left 88. A useful test pins those two rectangles through layout(), together with a documentName() equal to the text of the Title label. A later change of a size would then show up as a deliberate change of those expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed stock report on A4 with margins of 10. The title band holds the title, the
  * two totals and the column titles, and the detail band has one row per stock record. The
- * constructor fixes the layout. setGoodsTitles and setTotals then fill named labels, and preview
- * renders whatever rows the dataset holds at that moment.
+ * constructor fixes the layout; inside the title band, positions follow from the sizes declared
+ * below. setGoodsTitles and setTotals then fill named labels, and preview renders whatever rows the
+ * dataset holds at that moment.
  */
 #include "stock/Rstore.h"
 
@@ -13,6 +14,9 @@
 
 using report::Align;
 
+// Printed as the title and also used as the document name.
+const QString kReportTitle = QStringLiteral("库存报表");
+
 // These label names are shared between the constructor, which creates the empty labels, and the
 // setters, which find them again by name.
 const QString kTitleCode = QStringLiteral("TitleCode");
@@ -22,12 +26,34 @@
 const QString kTotalQuantity = QStringLiteral("TotalQuantity");
 const QString kTotalCost = QStringLiteral("TotalCost");
 
-// The totals line starts at 10 and is 6 high, so it ends at 16. The column titles start at 18, two
-// below it.
 constexpr double kBodyPoints = 10;
-constexpr double kTotalsTop = 10;
+
+// The title band from top to bottom, in millimetres: the title, the totals line and the column
+// titles, with the same gap after the title and after the totals line. The tops follow from the
+// heights and the gap.
+constexpr double kTitleHeight = 8;
 constexpr double kTotalsHeight = 6;
-constexpr double kHeadingsTop = 18;
+constexpr double kLineGap = 2;
+constexpr double kTotalsTop = kTitleHeight + kLineGap;
+constexpr double kHeadingsTop = kTotalsTop + kTotalsHeight + kLineGap;
+
+// The totals line from left to right, in millimetres: each total is a caption box followed directly
+// by its value box, and a gap separates one total from the next.
+constexpr double kCaptionWidth = 18;
+constexpr double kValueWidth = 40;
+constexpr double kTotalsGap = 12;
+
+// Adds one total to the totals line, with its caption starting at left and its value in the label
+// named valueName. Returns where the next total starts.
+double addTotal(report::Band& band, double left, const QString& caption, const QString& valueName)
+{
+    const report::TextStyle body{kBodyPoints};
+    const double valueLeft = left + kCaptionWidth;
+    // Captions get an empty name because nothing writes to them later.
+    band.addLabel({}, {left, kTotalsTop, kCaptionWidth, kTotalsHeight}, caption, body);
+    band.addLabel(valueName, {valueLeft, kTotalsTop, kValueWidth, kTotalsHeight}, QString(), body);
+    return valueLeft + kValueWidth + kTotalsGap;
+}
 
 } // namespace
 
@@ -36,20 +62,15 @@
     report_.setPaperA4();
     report_.setMargins(QMarginsF(10, 10, 10, 10));
     report_.setDataset(stock);
-    report_.setDocumentName(QStringLiteral("库存报表"));
+    report_.setDocumentName(kReportTitle);
 
     report::Band& title = report_.title();
     // The title spans the whole content width, so centred alignment puts it in the middle between
     // the margins.
-    title.addLabel(QStringLiteral("Title"), {0, 0, report_.contentWidth(), 8}, QStringLiteral("库存报表"),
+    title.addLabel(QStringLiteral("Title"), {0, 0, report_.contentWidth(), kTitleHeight}, kReportTitle,
                    {12, true, Align::Center});
-    const report::TextStyle body{kBodyPoints};
-    // Captions get an empty name because nothing writes to them later. Each value box starts where
-    // its caption ends: 0 + 18 for quantity and 70 + 18 for cost.
-    title.addLabel({}, {0, kTotalsTop, 18, kTotalsHeight}, QStringLiteral("总数量"), body);
-    title.addLabel(kTotalQuantity, {18, kTotalsTop, 40, kTotalsHeight}, QString(), body);
-    title.addLabel({}, {70, kTotalsTop, 18, kTotalsHeight}, QStringLiteral("总成本"), body);
-    title.addLabel(kTotalCost, {88, kTotalsTop, 40, kTotalsHeight}, QString(), body);
+    const double costLeft = addTotal(title, 0, QStringLiteral("总数量"), kTotalQuantity);
+    addTotal(title, costLeft, QStringLiteral("总成本"), kTotalCost);
 
     // The column titles stand in the title band: the first page carries them.
     report::addColumns(title, kHeadingsTop, report_.detail(),
